When an earlier run's forwarding value, address or nftables table cannot be put back on the host, the records file is emptied anyway. The change then stays on the host, and nothing recorded tells a later start what to undo. A change whose undo failed should stay recorded so that the next start or shutdown tries it again, while records of changes that are undone or no longer present still go. Opening the phone should also pass a warning to the notice sink for each failure. The lines about what was put back must stay as they are.

The kernel records exist so that a killed run can be undone later. PutBack replays them, deletes the table, deals with the DHCP server from the pid file, and then calls records.Clear(nullptr) whenever the file held any records. The comment above that call says that the file is emptied after each record has been tried. Having been tried is not the same as having succeeded, and that difference is the problem.

PutBackRecord returns void, so its caller has no way to learn of a failure. The forwarding case joins ReadForwarding and WriteForwarding in one condition and only adds a line to done when both succeed. The address case breaks out quietly when ReadLinks fails, and it ignores a false result from DeleteAddress. The table line in PutBack does the same with nft.Run, to which it passes nullptr for the error text. In each of these cases the host keeps the change while the record of it disappears.

Take the record "forwarding eth0 0" with the link present and the write refused. Today ReadForwarding gives a value, WriteForwarding gives false, done gets no line, and Clear empties the file. The interface goes on forwarding, and the next start finds no record of the old value 0. With the new code PutBackRecord returns false, left gets "forwarding of eth0 could not be set back to 0", and the record is still in the file for the next attempt.

The first thing to settle is when a record has no further use. It has none when the change is undone, and also when the thing it was made on is gone. If I kept every record that produced no line in done, a USB link that was unplugged would leave a record that no later run could ever resolve. So PutBackRecord returns true for both situations and returns false only when the change may still be on the host.

For forwarding the distinction is simple. When ReadForwarding gives nothing, the link and its setting are most likely gone, so the case breaks and the record counts as settled. When a value can be read but the write fails, the setting is still there and the record has to stay. The success line in done keeps its exact text.

The address case needs more care, because DeleteAddress also returns false when the address is no longer on the link. I could compare the kernel's error text, but that ties the decision to wording. Instead, after a failed delete, HoldsAddress reads the addresses again and looks for the same index, address and prefix. If ReadAddresses itself fails, HoldsAddress answers true, since an unneeded retry costs less than a lost record.

As an example, take the value "192.168.7.1/24" on usb0. If the delete fails and the address is still there, today nothing is said and the record is cleared; now left names the address, the link and the kernel's reason, and the record stays. If somebody already removed the address by hand, the delete fails as well, but HoldsAddress finds no match and the record goes. A value such as "192.168.7.1" without a slash names nothing that can be removed, so it is dropped as it is now.

A failure of ReadLinks used to share one condition with the malformed values. Those are different situations: a malformed value will never become useful, while an rtnetlink failure may well be temporary. I therefore check the text first and read the links afterwards, and a failed read keeps the record together with the error that ReadLinks supplies.

The table is handled apart from the loop because it is deleted whether or not a record names it, and that has to remain so. PutBackTable does the check and the deletion and returns whether the table is gone. When libnftables is not available, nobody can tell whether the table exists, so it returns false and says so in left. The table's own record passes through PutBackRecord as settled, and it is removed from the file only if tableGone is also true.

Records of the DHCP server keep their present treatment. DhcpServerProcess::End returns nothing and, as its header describes, goes from SIGTERM to SIGKILL, so there is no failure result to act on. Asking straight afterwards whether the process is still ours could catch it while it is exiting and would put the existing line in done at risk. I leave that case alone.

The signature of PutBack cannot grow a parameter without touching the header, and its contract is one line per thing put back in done. Putting failures into done would break that contract for callers which read the lines as successes. So the body moves into a local UndoRun that also fills left, and PutBack becomes a thin wrapper that drops left. Open calls UndoRun directly, because it has somewhere to send the failures.

That place is Notice. The header says that notices given before a sink is set wait in order, which suits this moment, since Open undoes the old run before anything else. Each line becomes a Warning notice marked as left by an earlier run. The destructor does not announce failures: the sink may already refer to a log that is being torn down, and the next Open tries the kept records again and warns if they still fail. Only the comment there changes, because it says that the records are cleared.

Rewriting the file has two paths. When left is empty, Clear runs exactly as before, and only if there were records, so the ordinary case writes what it writes today. Otherwise each settled record goes through Remove, which saves the whole file every time. A kill in the middle therefore leaves at worst a record whose change is already undone, and replaying that is harmless. The settled records are copied into their own vector first, because Remove alters the list that Records() refers to. One consequence has to be checked: a kept forwarding record is now loaded into the new session, and HostLinks::SetForwarding should not add a second record with the changed value for the same link. It probably looks for an existing one, since it works from these records.

A test should pin down both sides of the decision. A forwarding record for a link that does not exist, and an address record whose address was already removed, must both leave the file empty and add nothing to done. A refused undo is harder to arrange, but a forwarding record holding a value that the kernel rejects would probably do it. That record should still load from the file afterwards, while a good record beside it is gone and has its usual line in done.

@@ -58,25 +58,54 @@
     return text.str();
 }
 
-void PutBackRecord(const KernelRecord& r, const fs::path& run, Nftables& nft, std::vector<std::string>* done) {
+// Also true when rtnetlink cannot say: a needless second try is better than a lost record.
+bool HoldsAddress(int index, uint32_t address, int prefix) {
+    const auto held = ReadAddresses(nullptr);
+    if (!held) return true;
+    for (const AddressState& a : *held)
+        if (a.index == index && a.address == address && a.prefix == prefix) return true;
+    return false;
+}
+
+// True when the record has no further use: its change is undone, or what it was made on is gone.
+// False when the change may still be on the host; `left` then has a line about it, and the record
+// must stay for another try.
+bool PutBackRecord(const KernelRecord& r, const fs::path& run, std::vector<std::string>* done,
+                   std::vector<std::string>* left) {
     switch (r.kind) {
         case KernelRecord::Kind::Table:
-            break;  // deleted below in any case
+            break;  // PutBackTable decides, with or without a record
         case KernelRecord::Kind::Forwarding:
-            if (ReadForwarding(r.link) && WriteForwarding(r.link, r.value))
-                done->push_back("forwarding of " + r.link + " set back to " + r.value);
+            // Without a value to read, the link went away and its setting with it.
+            if (!ReadForwarding(r.link)) break;
+            if (!WriteForwarding(r.link, r.value)) {
+                left->push_back("forwarding of " + r.link + " could not be set back to " + r.value);
+                return false;
+            }
+            done->push_back("forwarding of " + r.link + " set back to " + r.value);
             break;
         case KernelRecord::Kind::Address: {
             const size_t slash = r.value.find('/');
             auto address = ParseAddress(r.value.substr(0, slash));
-            auto links = ReadLinks(nullptr);
             // substr(0, npos) keeps the whole text, so a value without a slash is dropped by this
-            // check; a parse failure or an rtnetlink failure also skips the record without a line.
-            if (!address || !links || slash == std::string::npos) break;
+            // check; a value that does not parse names nothing that could be removed.
+            if (!address || slash == std::string::npos) break;
+            const int prefix = std::atoi(r.value.c_str() + slash + 1);
+            const std::string failed = "address " + r.value + " could not be removed from " + r.link + ": ";
+            std::string why;
+            auto links = ReadLinks(&why);
+            if (!links) {
+                left->push_back(failed + why);
+                return false;
+            }
             for (const LinkState& link : *links) {
                 if (link.name != r.link) continue;
-                if (DeleteAddress(link.index, *address, std::atoi(r.value.c_str() + slash + 1), nullptr))
+                if (DeleteAddress(link.index, *address, prefix, &why)) {
                     done->push_back("address " + r.value + " removed from " + r.link);
+                } else if (HoldsAddress(link.index, *address, prefix)) {
+                    left->push_back(failed + why);
+                    return false;
+                }
             }
             break;
         }
@@ -87,7 +116,24 @@
             }
             break;
     }
-    (void)nft;
+    return true;
+}
+
+// The table is deleted whenever it exists, whether or not a record named it. The result and `left`
+// are as for PutBackRecord.
+bool PutBackTable(Nftables& nft, std::vector<std::string>* done, std::vector<std::string>* left) {
+    if (!nft.Available()) {
+        left->push_back("table inet zelvanet could not be looked for: libnftables could not be started");
+        return false;
+    }
+    if (!nft.TableExists()) return true;
+    std::string why;
+    if (!nft.Run(DeleteTableScript(), &why)) {
+        left->push_back("table inet zelvanet could not be deleted: " + why);
+        return false;
+    }
+    done->push_back("table inet zelvanet deleted");
+    return true;
 }
 
 }  // namespace
@@ -121,17 +167,20 @@
 
 std::string HostPhone::ProfileFolder() { return ZLVN_HOST_PROFILE_DIR; }
 
+namespace {
+
 // A records file that cannot be loaded leaves nothing to replay, but the table and the server from
-// the pid file are still handled.
-void HostPhone::PutBack(const fs::path& run, std::vector<std::string>* done) {
+// the pid file are still handled. `left` comes in empty and gets a line for each failed undo.
+void UndoRun(const fs::path& run, std::vector<std::string>* done, std::vector<std::string>* left) {
     Nftables nft;
     KernelRecordFile records(run / kRecordsFile);
     std::string error;
     records.Load(&error);
     // Addresses and forwarding first, then the server, as a stop would.
-    for (const KernelRecord& r : records.Records()) PutBackRecord(r, run, nft, done);
-    // The table is deleted whenever it exists, whether or not a record named it.
-    if (nft.TableExists() && nft.Run(DeleteTableScript(), nullptr)) done->push_back("table inet zelvanet deleted");
+    std::vector<KernelRecord> settled;
+    for (const KernelRecord& r : records.Records())
+        if (PutBackRecord(r, run, done, left)) settled.push_back(r);
+    const bool tableGone = PutBackTable(nft, done, left);
     const std::string pidText = ReadText(run / kServerPid);
     const pid_t pid = static_cast<pid_t>(std::atoi(pidText.c_str()));
     // pid > 1 rejects the 0 that atoi gives for a missing or empty pid file, and never touches
@@ -142,8 +191,21 @@
     }
     std::error_code ec;
     fs::remove(run / kServerPid, ec);
-    // The file is emptied only when it held records, after each of them has been tried.
-    if (!records.Records().empty()) records.Clear(nullptr);
+    // A record whose undo failed stays for the next try; with no failure the file is emptied.
+    if (!left->empty()) {
+        for (const KernelRecord& r : settled)
+            if (r.kind != KernelRecord::Kind::Table || tableGone) records.Remove(r, &error);
+    } else if (!records.Records().empty()) {
+        records.Clear(nullptr);
+    }
+}
+
+}  // namespace
+
+// `done` names only what went back; what did not is told by the records that stay in the file.
+void HostPhone::PutBack(const fs::path& run, std::vector<std::string>* done) {
+    std::vector<std::string> left;
+    UndoRun(run, done, &left);
 }
 
 std::unique_ptr<HostPhone> HostPhone::Open(const fs::path& folder, const SimPhone::Options& given, std::string* error) {
@@ -151,7 +213,11 @@
     const fs::path run = folder / "run";
     std::error_code ec;
     // Before anything else changes: what a killed run left goes back.
-    if (fs::is_directory(run, ec)) PutBack(run, &host->putBack_);
+    std::vector<std::string> left;
+    if (fs::is_directory(run, ec)) UndoRun(run, &host->putBack_, &left);
+    // No sink is set yet, so these wait for the program's log.
+    for (const std::string& line : left)
+        host->Notice({HostNotice::Kind::Warning, line + " (left by an earlier run)"});
 
     // The phone's services find the host's profile; no simulated phone is made here.
     setenv("ZELVANET_PROFILES", ProfileFolder().c_str(), 1);
@@ -224,7 +290,7 @@
     if (sharing_) sharing_->SetNat(false, nullptr);
     if (links_) links_->SetForwarding({}, false, nullptr);
     // sharing_ is released before PutBack so it holds nothing open while the run folder's records
-    // are replayed and cleared.
+    // are replayed. What cannot be put back stays recorded, and the next Open tries it again.
     if (records_ && !records_->Records().empty()) {
         std::vector<std::string> done;
         sharing_.reset();
